The worker's speaking code has grown hard to follow. SpeechEngine::Impl::speak() spells out how a Japanese prompt is read and how a caption is taken from memory, in the middle of deciding how an utterance is spoken. Around it, the conditions for starting a synthesis, the test for giving way to something waiting to be said, and the reset of the sample path before a new sound are each written out twice, so a correction to one copy can miss the other. Please simplify this so that each of these rules is stated once. What is spoken, kept and reported must stay the same.

This is a tidying job in the worker, with no fault in what it says today. Three small rules are written out in two places each, and speak() holds two whole procedures inline. Both make the path from an utterance to its samples harder to change safely, because a reader has to compare copies before trusting either of them.

The first repeated rule is the start of a new sound. rehearseCaptions() resets trimmer_ and, when there is one, converter_ before it makes a caption ahead of time, and speak() does the same before it plays an utterance. If the sample path ever gains another stage that carries state, both places have to learn about it. A forgotten one would let the tail of one sound colour the start of the next, which is hard to hear and hard to trace.

The second is the entry condition. synthesise() and synthesiseAccented() both refuse to go on when the text is empty, when the voice has no source, when the sink is closed outside a rehearsal, or when stopped() is true. Apart from the name of the text parameter, the two conditions are identical. Both functions then hand their pieces to synthesisePieces(), which indexes sources_ with voice.source and so is the function that really depends on the source check.

The third is giving way. Inside the loop, synthesisePieces() returns when stopped() is true, or when it is rehearsing and somethingToSay() is true. After the loop, the check for a voice that made no sound spells out the negation of the same test in two terms. The two must agree: a synthesis that was cut short may have delivered nothing through no fault of the voice, and it must not set silentVoice_.

I put the shared voice, sink and stop checks at the top of synthesisePieces(), before it takes g_synthesisOwner. That placement matters, because a stopped utterance should not wait its turn behind another engine's synthesis only to find that it has nothing to do. It also keeps the kNoSource check ahead of the indexing. The two callers keep only their own empty-text check, since an empty text could otherwise become an empty piece that is handed to the voice.

The price is that a text is now cut into pieces before the check rather than after it. Take the text "OK" when cut_ is already true. Today synthesise() returns at once. With the new order it makes the piece "OK", calls synthesisePieces(), and returns there before the lock, so onSynthesis is not called and the source is not touched in either case. Cutting text is plain string work on an utterance of bounded length, so I accept that small waste in exchange for a single condition.

The give-way test becomes a small function, interrupted(), used both in the loop and in the silent-voice check. The latter turns into delivered_ == 0 && words && !interrupted(*this), which is the same condition by De Morgan's law. Testing words earlier only means that somethingToSay() is not asked for a text without words. Suppose a rehearsal has made no samples when an utterance arrives: stopped() is false, rehearsing_ and somethingToSay() are true, and silentVoice_ stays untouched under both forms.

I considered using interrupted() for the entry check as well, and decided against it. That check asks only stopped(), and the loop asks the fuller question before the first piece anyway, so widening it would gain nothing and would make the refactoring less obviously neutral. The sink condition stays beside it for the same reason: a rehearsal keeps its samples instead of playing them, so it may run while the device is closed, and an utterance that is to be heard may not.

In speak(), the Japanese branch decides for each segment among three calls. Latin text with an English voice goes to that voice, kana with an available accent dictionary goes to synthesiseAccented(), and everything else goes to synthesise() with the Japanese voice. The first and third cases are the same call with a different voice, so two branches are enough: accented kana on one side, and on the other synthesise() with the English voice if the segment is Latin and there is one, else the Japanese voice.

As an example, take a prompt read as a Latin segment "OK" followed by a kana segment, with an accent dictionary and an English voice. Today "OK" takes the first branch and is spoken by the English voice, while the kana takes the second and is spoken with its accent. With two branches, "OK" fails the accented && !s.latin test and reaches synthesise() with *english, and the kana passes that test. If englishVoice() returns null, "OK" goes to the Japanese voice in both forms.

The Japanese procedure and the caption procedure move out of speak(), which is then left with a choice of three short calls. The order inside the Japanese one is unchanged: it asks for the English voice first, then reads the text, then marks the segments with their accent. The caption one still looks its key up in captions_, plays the stored sound on a hit, and calls synthesiseCaption() on a miss, which is where the sound is kept.

I write these as functions in the file's unnamed namespace that take the worker by reference, rather than as new members of Impl. Impl's members are public and its declaration is shared with the engine's own calls and the voice catalogue, while these helpers matter only to the speaking code here. Keeping them local leaves that declaration alone. The cost is a worker. prefix inside them, which is tolerable in functions this short.

Locking deserves a second look, because somethingToSay() takes mutex_ itself. Both uses of interrupted() sit where mutex_ is not held: at the start of an iteration, and in the condition that comes before the lock guarding silentVoice_. The function must stay out of any region that already holds mutex_, since that mutex is not recursive, so its comment says so. The reset helper touches only the sample path, which belongs to the worker thread, and needs no lock.

Existing tests should pass as they stand. The behaviour worth pinning is what onSynthesis reports for a mixed Japanese and Latin prompt, with and without an accent dictionary: the same voices and the same order of texts. A caption spoken twice should reach a synthesiser once when it fits the cache, and a rehearsal interrupted before its first sample should leave lastError() free of a voice error. A source that makes no samples for a text with words should still be reported as broken.

@@ -54,6 +54,47 @@
 // What an English voice is handed for a text: a caption of marks alone by their names.
 std::string spokenForm(const std::string& text) {
   return marksOnly(text) ? markNames(text) : text;
+}
+
+// A new sound begins, played or only kept: the sample path forgets the one before.
+void restartSamplePath(SpeechEngine::Impl& worker) {
+  worker.trimmer_.reset();
+  if (worker.converter_) worker.converter_->reset();
+}
+
+// Whether the synthesis under way is to end early: it was stopped, or it readies a caption ahead,
+// which gives way to anything there is to say (mutex_ not held).
+bool interrupted(SpeechEngine::Impl& worker) {
+  return worker.stopped() || (worker.rehearsing_ && worker.somethingToSay());
+}
+
+// Speaks a Japanese prompt segment by segment: its kana with their accent when the accent
+// dictionary is there, its Latin words in the English voice when there is one.
+void speakJapanese(SpeechEngine::Impl& worker, const VoiceMode& japanese,
+                   const SpeechEngine::Impl::Utterance& u) {
+  const VoiceMode* english = worker.englishVoice();
+  std::vector<ReadingSegment> segments = worker.reader_->read(u.text);
+  const bool accented = worker.accent_ && worker.accent_->available();
+  if (accented) markSegments(segments, worker.accent_->phrases(u.text));
+  for (const ReadingSegment& s : segments) {
+    if (accented && !s.latin) {
+      worker.synthesiseAccented(japanese, u.rate, s.text);
+    } else {
+      worker.synthesise(s.latin && english ? *english : japanese, u.rate, s.text);
+    }
+  }
+}
+
+// A caption heard before plays from memory; one heard the first time is kept as it plays, if it
+// plays whole.
+void speakCaption(SpeechEngine::Impl& worker, const VoiceMode& mode,
+                  const SpeechEngine::Impl::Utterance& u) {
+  const std::string key = CaptionCache::keyOf(mode.identifier, u.rate, u.text);
+  if (const auto* sound = worker.captions_.find(key)) {
+    worker.play(sound->data(), sound->size());
+  } else {
+    worker.synthesiseCaption(mode, u.rate, u.text, key);
+  }
 }
 }  // namespace
 
@@ -143,8 +184,7 @@
     const std::string key = CaptionCache::keyOf(mode->identifier, expected.rate, text);
     if (captions_.find(key) || tooLongToKeep_.contains(key)) continue;
     if (options_.onRehearsal) options_.onRehearsal(text);
-    trimmer_.reset();
-    if (converter_) converter_->reset();
+    restartSamplePath(*this);
     rehearsing_ = true;
     synthesiseCaption(*mode, expected.rate, text, key);
     rehearsing_ = false;
@@ -210,31 +250,11 @@
   if (throughServer(*mode)) return speakThroughServer(*mode, u);
   if (!ensureSinkOpen()) return;
   firstSamplesPending_ = true;
-  trimmer_.reset();
-  if (converter_) converter_->reset();
+  restartSamplePath(*this);
   if (mode->japanese()) {
-    const VoiceMode* english = englishVoice();
-    std::vector<ReadingSegment> segments = reader_->read(u.text);
-    const bool accented = accent_ && accent_->available();
-    if (accented) markSegments(segments, accent_->phrases(u.text));
-    for (const ReadingSegment& s : segments) {
-      if (s.latin && english) {
-        synthesise(*english, u.rate, s.text);
-      } else if (accented && !s.latin) {
-        synthesiseAccented(*mode, u.rate, s.text);
-      } else {
-        synthesise(*mode, u.rate, s.text);
-      }
-    }
+    speakJapanese(*this, *mode, u);
   } else if (u.caption) {
-    // A caption heard before plays from memory; one heard the first time is kept as it plays,
-    // if it plays whole.
-    const std::string key = CaptionCache::keyOf(mode->identifier, u.rate, u.text);
-    if (const auto* sound = captions_.find(key)) {
-      play(sound->data(), sound->size());
-    } else {
-      synthesiseCaption(*mode, u.rate, u.text, key);
-    }
+    speakCaption(*this, *mode, u);
   } else {
     synthesise(*mode, u.rate, spokenForm(u.text));
   }
@@ -263,10 +283,7 @@
 
 void SpeechEngine::Impl::synthesise(const VoiceMode& voice, std::int32_t rate,
                                     const std::string& text) {
-  if (text.empty() || voice.source == kNoSource || (!rehearsing_ && !sink_->isOpen()) ||
-      stopped()) {
-    return;
-  }
+  if (text.empty()) return;
   std::vector<AccentPiece> pieces;
   // Piece by piece, so that the first sample of any text comes at once.
   for (std::string& piece : speakablePieces(text, kFirstPieceBytes, kPieceBytes)) {
@@ -277,15 +294,15 @@
 
 void SpeechEngine::Impl::synthesiseAccented(const VoiceMode& voice, std::int32_t rate,
                                             const std::string& marked) {
-  if (marked.empty() || voice.source == kNoSource || (!rehearsing_ && !sink_->isOpen()) ||
-      stopped()) {
-    return;
-  }
+  if (marked.empty()) return;
   synthesisePieces(voice, rate, accentPieces(marked, kPieceBytes));
 }
 
 void SpeechEngine::Impl::synthesisePieces(const VoiceMode& voice, std::int32_t rate,
                                           const std::vector<AccentPiece>& pieces) {
+  // Asked before waiting for the synthesisers' lock. A rehearsal only keeps its samples, so it
+  // needs no open device.
+  if (voice.source == kNoSource || (!rehearsing_ && !sink_->isOpen()) || stopped()) return;
   std::lock_guard owner(g_synthesisOwner);
   VoiceSource& source = *sources_[voice.source];
   const int sourceRate = source.sampleRate();
@@ -295,8 +312,7 @@
   delivered_ = 0;
   bool words = false;
   for (const AccentPiece& piece : pieces) {
-    // A caption readied ahead gives way, between pieces too, to anything there is to say.
-    if (stopped() || (rehearsing_ && somethingToSay())) return;
+    if (interrupted(*this)) return;  // between pieces too
     if (options_.onSynthesis && !rehearsing_) {
       options_.onSynthesis(voice.identifier, rate, piece.kana);
     }
@@ -312,7 +328,7 @@
   }
   // A voice that makes no sound for words it was given is broken (a voice library that loads
   // but is not one): an error, as missing voice data is, never silence that looks like success.
-  if (delivered_ == 0 && !stopped() && !(rehearsing_ && somethingToSay()) && words) {
+  if (delivered_ == 0 && words && !interrupted(*this)) {
     std::lock_guard lock(mutex_);
     silentVoice_ = true;
   }
